In the editor's command file, stepping the pipe pointer, the background, the music and the palette type is written out twice, once for each direction. Undo and redo are two near copies as well, and the notice for ending a level try is spelled out in three places. These copies already disagree: Shift+T ends a try with an untranslated English notice, while T and Esc show it in the player's language. Please give each of these behaviours a single implementation and have Shift+T show the translated notice. Keys, help lines, limits and other results must stay as they are.

The commands in question come in pairs that differ only in direction. `Pointer_Down` and `Pointer_Up` take the same reference, move it by one, stop at a limit and reset `key_delay`. The background pair does the same on `background`, and the music pair does it on `music` and then calls `Play_Music`. `Type_Down` and `Type_Up` are shorter still, because they change `current_object_type` by one and stop nowhere themselves. That makes eight functions for four ideas, so a change to one direction has to be remembered in the other.

`Undo` and `Redo` are the longer copies. Both deselect, reset `key_delay`, clear the selection, ask `edit_history` for a step, and then either set a notice or show the place that changed. Only the history method and the text of the notice differ. Anything added to the way a history step is presented would have to be written twice, and forgetting one copy would compile without complaint.

The notice for ending a try shows what such copies lead to. `Test_Play` and `Escape` pass `Translate("Back from trying the level")` to `End_Test_Play`, but `Test_Play_From_Cursor` passes the bare literal. `translation.h` says that every text shown to a player goes through `Translate`. With a German catalogue that holds this text, T and Esc end the try with the German line, while Shift+T ends it with the English one. In English nobody can tell the difference, which is why the slip is easy to miss.

The table already points to the remedy. Elsewhere in the program's editor commands a single template takes the step as its argument, as `Move_Cursor_By` does in the first row after the palette rows. I follow that pattern: `Change_Pointer_By`, `Change_Background_By`, `Change_Music_By` and `Change_Type_By` each take `STEP`, and the table names them with `<-1>` or `<1>`. An instantiated function template converts to the plain function pointer that a row stores, so the command structure needs no new field.

The tempting shortcut for the limits is `std::clamp(value + step, 0, last)`, but it is not equivalent to the present conditions. `Music_Down` checks only the lower end and `Music_Up` only the upper end, so a value that starts outside the range is treated differently depending on direction. I want this to be a restructuring with one visible correction, so the shared arithmetic keeps these one-sided checks. `Stepped` tests `value > 0` for a downward step and `value < last` for an upward one, exactly as the separate functions do.

A concrete case shows the difference. `LAST_EDITOR_MUSIC` is 9 in `application.h`, and a level could hold music 12. Today `Music_Down` gives 11 and plays track 11, while `Music_Up` gives 9. `Stepped(12, -1, 9)` also gives 11, and `Stepped(12, 1, 9)` gives 9. A two-sided clamp would turn the downward step into 9. For music -3 an upward step gives -2 both today and with `Stepped`, whereas the clamp would give 0. Whether such values ought to be repaired is a separate question, and I do not want to answer it by accident.

The ordinary values are simpler. A pointer of 0 stepped down stays 0, and a pointer of 119 stepped up stays 119, because the limit passed in is `NUMBER_OF_LEVELS - 1` and there are 120 levels. A background of 5 stepped up becomes 6, which is `BLACK_BACKGROUND_BM`, and stays there on the next step. The pointer, background and music functions still reset `key_delay` even when the value is already at its limit, so the repeat rhythm at the ends does not change.

The music pair has one extra property worth protecting. Its comment says that B and N replay the tune whether or not the value was clamped, so pressing N at track 9 starts track 9 again. `Change_Music_By` therefore calls `Play_Music(music, false)` unconditionally after the step, and the comment stays with it. An early return for an unchanged value would look like a harmless saving, but it would take that replay away.

The palette type does not go through `Stepped`. `Type_Down` and `Type_Up` move the code freely today, and the permitted range depends on the mode, so the limit is probably applied afterwards by `Keep_Type_In_Palette`, whose definition follows directly. `Change_Type_By` just adds `STEP` and resets `key_delay`. Putting a limit here as well would create a second place that has to know the range.

For the history I pass a pointer to member. `Edit_History::Undo` and `Edit_History::Redo` have the same signature, `bool (int, Level&)`, and neither is overloaded, so `&Edit_History::Undo` is unambiguous. A `bool` parameter for the direction would also work, but it would need a branch for the method and another for the text, and the call would read less clearly. `Undo` and `Redo` remain as one-line functions with the same names, so the table rows that use them need no attention.

The two notice texts need some care, because the message catalogue is gathered from literals in the source. `Undo` and `Redo` mark theirs with `TRANSLATE_LATER`, and `Step_Through_History` hands the text to `Translate` when it actually shows it. This is the arrangement that `translation.h` describes for a text kept before it is shown. The English wording does not change, so existing translations of "Nothing to undo" and "Nothing to redo" still match.

Ending a try becomes `Stop_Trying`, which holds the only copy of the text and calls `End_Test_Play` with the translated form. `Test_Play`, `Escape` and `Test_Play_From_Cursor` all use it. I do not merge the starting halves of the two try commands. `Test_Play` calls `Look_At_Level_On_Disk` before `Start_Test_Play()`, whereas the cursor variant goes straight to `Start_Test_Play(true)`. That difference may or may not be intended, and changing it would alter what Shift+T does to a level whose file has changed, so it stays as it is.

In the table only the function column of the screen and palette rows changes. The signals, modifiers, key names and help texts keep their values, and the rows keep their order. The order matters if Z and X are down together: at pointer 0 the downward row leaves 0 and the upward row then gives 1, and the reverse order would end at 0. Since the help is drawn from the same rows, its lines stay the same too.

A test should pin down the one visible correction first: with a catalogue loaded, start a try, end it with Shift+T, and expect the same notice that T and Esc give. Beyond that, the steps deserve checks at both limits for the pointer, background and music, plus music 12 stepped down to 11, so that nobody later swaps in a two-sided clamp. For the history, an undo and a redo with nothing left should each give their own notice, since a swapped method or text is the mistake that sharing the body makes possible.

@@ -234,47 +234,38 @@
     return level.pointers[std::clamp(level.scroll_x / Application::CANVAS_WIDTH, 0, Level::NUMBER_OF_POINTERS - 1)];
 }
 
-void Pointer_Down(Application& editor)
+// The value one step down (-1) or up (1), stopped at the end of 0 .. last
+// the step moves towards. The other end is not looked at: a value beyond it
+// comes back one step at a time.
+int Stepped(int value, int step, int last)
+{
+    if (step < 0)
+        return value > 0 ? value + step : 0;
+    return value < last ? value + step : last;
+}
+
+template <int STEP>
+void Change_Pointer_By(Application& editor)
 {
     int& pointer = Pointer(editor);
-    pointer = pointer > 0 ? pointer - 1 : 0;
-    editor.key_delay = 0;
-}
-
-void Pointer_Up(Application& editor)
-{
-    int& pointer = Pointer(editor);
-    pointer = pointer < Application::NUMBER_OF_LEVELS - 1 ? pointer + 1 : Application::NUMBER_OF_LEVELS - 1;
-    editor.key_delay = 0;
-}
-
-void Background_Down(Application& editor)
+    pointer = Stepped(pointer, STEP, Application::NUMBER_OF_LEVELS - 1);
+    editor.key_delay = 0;
+}
+
+template <int STEP>
+void Change_Background_By(Application& editor)
 {
     int& background = Current(editor).background;
-    background = background > 0 ? background - 1 : 0;
-    editor.key_delay = 0;
-}
-
-void Background_Up(Application& editor)
-{
-    int& background = Current(editor).background;
-    background = background < Application::BLACK_BACKGROUND_BM ? background + 1 : Application::BLACK_BACKGROUND_BM;
+    background = Stepped(background, STEP, Application::BLACK_BACKGROUND_BM);
     editor.key_delay = 0;
 }
 
 // B and N also replay the level's tune, clamped or not.
-void Music_Down(Application& editor)
+template <int STEP>
+void Change_Music_By(Application& editor)
 {
     int& music = Current(editor).music;
-    music = music > 0 ? music - 1 : 0;
-    editor.key_delay = 0;
-    editor.Play_Music(music, false);
-}
-
-void Music_Up(Application& editor)
-{
-    int& music = Current(editor).music;
-    music = music < Application::LAST_EDITOR_MUSIC ? music + 1 : Application::LAST_EDITOR_MUSIC;
+    music = Stepped(music, STEP, Application::LAST_EDITOR_MUSIC);
     editor.key_delay = 0;
     editor.Play_Music(music, false);
 }
@@ -289,15 +280,10 @@
 
 // The palette.
 
-void Type_Down(Application& editor)
-{
-    editor.current_object_type--;
-    editor.key_delay = 0;
-}
-
-void Type_Up(Application& editor)
-{
-    editor.current_object_type++;
+template <int STEP>
+void Change_Type_By(Application& editor)
+{
+    editor.current_object_type += STEP;
     editor.key_delay = 0;
 }
 
@@ -383,36 +369,43 @@
     record.y = std::clamp(record.y, level.scroll_y, level.scroll_y + Application::MAX_CURSOR_Y);
 }
 
-// Undo and redo.
+// Undo and redo: one step through the level's history either way. Shows
+// where the step changed an object, or says that there is no step left.
+
+void Step_Through_History(Application& editor, bool (Edit_History::*step)(int, Level&), const char* no_step_left)
+{
+    Deselect(editor);
+    editor.key_delay = 0;
+    editor.editor_selection->Clear();
+    Edit_History& history = *editor.edit_history;
+    if (!(history.*step)(editor.current_level, Current(editor)))
+        editor.Set_Editor_Notice(Translate(no_step_left));
+    else if (history.has_place)
+        editor.Show_Editor_Point(history.place_x, history.place_y);
+}
 
 void Undo(Application& editor)
 {
-    Deselect(editor);
-    editor.key_delay = 0;
-    editor.editor_selection->Clear();
-    if (!editor.edit_history->Undo(editor.current_level, Current(editor)))
-        editor.Set_Editor_Notice(Translate("Nothing to undo"));
-    else if (editor.edit_history->has_place)
-        editor.Show_Editor_Point(editor.edit_history->place_x, editor.edit_history->place_y);
+    Step_Through_History(editor, &Edit_History::Undo, TRANSLATE_LATER("Nothing to undo"));
 }
 
 void Redo(Application& editor)
 {
-    Deselect(editor);
-    editor.key_delay = 0;
-    editor.editor_selection->Clear();
-    if (!editor.edit_history->Redo(editor.current_level, Current(editor)))
-        editor.Set_Editor_Notice(Translate("Nothing to redo"));
-    else if (editor.edit_history->has_place)
-        editor.Show_Editor_Point(editor.edit_history->place_x, editor.edit_history->place_y);
+    Step_Through_History(editor, &Edit_History::Redo, TRANSLATE_LATER("Nothing to redo"));
 }
 
 // Trying the level, and the help.
 
+// Whichever key ends the try, the notice is the same.
+void Stop_Trying(Application& editor)
+{
+    editor.End_Test_Play(Translate("Back from trying the level"));
+}
+
 void Test_Play(Application& editor)
 {
     if (editor.test_play_level != nullptr)
-        editor.End_Test_Play(Translate("Back from trying the level"));
+        Stop_Trying(editor);
     else
     {
         editor.Look_At_Level_On_Disk(editor.current_level);
@@ -442,13 +435,13 @@
     if (editor.editor_help_shown)
         editor.editor_help_shown = false;
     else if (editor.test_play_level != nullptr)
-        editor.End_Test_Play(Translate("Back from trying the level"));
+        Stop_Trying(editor);
 }
 
 void Test_Play_From_Cursor(Application& editor)
 {
     if (editor.test_play_level != nullptr)
-        editor.End_Test_Play("Back from trying the level");
+        Stop_Trying(editor);
     else
         editor.Start_Test_Play(true);
 }
@@ -572,17 +565,21 @@
     {SCREEN_SCROLL_GROUP, TRANSLATE_LATER("- +"), TRANSLATE_LATER("zoom out/in (Ctrl+wheel)"), 0, KEY_EQUALS, SHIFT, ON_PRESS, Zoom_In},
     {SCREEN_SCROLL_GROUP, TRANSLATE_LATER("- +"), TRANSLATE_LATER("zoom out/in (Ctrl+wheel)"), 0, KEY_PLUS_PAD, NO_MODIFIERS, ON_PRESS, Zoom_In},
     {SCREEN_GROUP, "Z X", TRANSLATE_LATER("pipe pointer -/+"), Application::SIGNAL_SCROLL_DOWN_1, 0, NO_MODIFIERS, 0,
-     Pointer_Down},
-    {SCREEN_GROUP, "Z X", TRANSLATE_LATER("pipe pointer -/+"), Application::SIGNAL_SCROLL_UP_1, 0, NO_MODIFIERS, 0, Pointer_Up},
+     Change_Pointer_By<-1>},
+    {SCREEN_GROUP, "Z X", TRANSLATE_LATER("pipe pointer -/+"), Application::SIGNAL_SCROLL_UP_1, 0, NO_MODIFIERS, 0,
+     Change_Pointer_By<1>},
     {SCREEN_GROUP, "C V", TRANSLATE_LATER("background -/+"), Application::SIGNAL_SCROLL_DOWN_2, 0, NO_MODIFIERS, 0,
-     Background_Down},
-    {SCREEN_GROUP, "C V", TRANSLATE_LATER("background -/+"), Application::SIGNAL_SCROLL_UP_2, 0, NO_MODIFIERS, 0, Background_Up},
+     Change_Background_By<-1>},
+    {SCREEN_GROUP, "C V", TRANSLATE_LATER("background -/+"), Application::SIGNAL_SCROLL_UP_2, 0, NO_MODIFIERS, 0,
+     Change_Background_By<1>},
     {SCREEN_GROUP, "B N", TRANSLATE_LATER("music -/+ and play"), Application::SIGNAL_SCROLL_DOWN_3, 0, NO_MODIFIERS, 0,
-     Music_Down},
-    {SCREEN_GROUP, "B N", TRANSLATE_LATER("music -/+ and play"), Application::SIGNAL_SCROLL_UP_3, 0, NO_MODIFIERS, 0, Music_Up},
+     Change_Music_By<-1>},
+    {SCREEN_GROUP, "B N", TRANSLATE_LATER("music -/+ and play"), Application::SIGNAL_SCROLL_UP_3, 0, NO_MODIFIERS, 0,
+     Change_Music_By<1>},
     {PALETTE_GROUP, "Z X", TRANSLATE_LATER("previous/next type"), Application::SIGNAL_SCROLL_DOWN_1, 0, NO_MODIFIERS, 0,
-     Type_Down},
-    {PALETTE_GROUP, "Z X", TRANSLATE_LATER("previous/next type"), Application::SIGNAL_SCROLL_UP_1, 0, NO_MODIFIERS, 0, Type_Up},
+     Change_Type_By<-1>},
+    {PALETTE_GROUP, "Z X", TRANSLATE_LATER("previous/next type"), Application::SIGNAL_SCROLL_UP_1, 0, NO_MODIFIERS, 0,
+     Change_Type_By<1>},
     {CURSOR_GROUP, "I J L M", TRANSLATE_LATER("move the cursor"), Application::SIGNAL_CURSOR_UP, 0, NO_MODIFIERS, 0,
      Move_Cursor_By<0, -STEP>},
     {CURSOR_GROUP, "I J L M", TRANSLATE_LATER("move the cursor"), Application::SIGNAL_CURSOR_LEFT, 0, NO_MODIFIERS, 0,
